The decimal digit tests leave parts of the readers' contract unchecked. digitRunLength has no test, and neither do the default arguments of readDigitRun. Every text is handed over as a whole std::string, so a reader that runs past the end of its view could go unnoticed. The rounding cases stop short of the exact boundaries at both ends of the double range, and each value is read with one sign only. Please cover these points, along with limits that meet leading zeros or a cap, so that a regression in number reading shows up here.

The readers in decimal_digits.h take a std::string_view, and the readDigitRun slot gives them text.toStdString(). That is a whole string, with a terminating NUL straight after its last byte. A reader that ignores the size of its view and simply stops at the first byte that is not a digit still passes, because the NUL stops it. The decimalToDouble slot has the same blind spot, since its integer and fraction also arrive as separate whole strings.

This matters because the header says that every reader of numbers in the program's texts and messages takes its digits here. Such callers probably cut views out of a longer line, where the byte after the view can well be another digit. The tests should therefore put the readers in that position on purpose. Today they only ever see the friendliest layout.

My approach is to read each row a second time from a padded copy. The helper betweenDigits puts a '9' on both sides of the bytes, and withoutEnds returns the view between them. I keep the existing reads as they are, because they are still valid uses and no check should get weaker. I prefer this to a few separate slice cases, since every present and future row then gets the stricter reading without any extra work by its author.

The text "20" with a limit of 4 shows the difference. As a whole string, a reader that ignores the view's size reads 2 and 0, meets the NUL and returns value 20 with length 2, which looks right. Between two nines, the same faulty reader goes on to the closing '9' and returns value 209 with length 3, so the comparison fails. A correct reader returns 20 and 2 both times.

digitRunLength can share the same rows. It takes no limit, so I cut the view with substr(0, maxDigits) before I call it, and the expected length is then the one that the row already gives. kNoDigitLimit is the largest size_t, so for those rows substr keeps the whole view. A second data table for digitRunLength would only repeat the texts of readDigitRun, and the two could drift apart.

The existing row with limit 0 shows a limit that reads nothing, and I add the neighbouring situations. With a limit of 4, "2015" ends exactly at the limit, "20" ends before it, and "000123" gives value 1 and length 4, because leading zeros use up the limit. Two more rows combine a limit with a cap of 1000. The text "99999" gives 999 for a limit of 3, where the cap is not reached, and 1000 for a limit of 4, where it is.

The bytes next to the digits in ASCII deserve rows of their own. '/' is one below '0' and ':' is one above '9', so they are the bytes that a wrong comparison lets in. If a reader accepted ':' as a digit, ":1" would give 10 times 10 plus 1, which is 101, with length 2 instead of 0 and 0. I also add an embedded NUL and a full-width digit that follows two ASCII digits, because the present full-width row covers that digit only at the start of the text.

The default arguments need calls that leave them out, and a data row cannot express that. The slot readDigitRunDefaults reads thirty nines with no further argument and expects kMax with all 30 digits counted, as the header promises. It then passes only a cap of 1000 and expects 1000, again with length 30. A default limit that became finite by mistake and fell below 30 would show in either length.

I also want one test that joins the functions the way a caller would. numberInPlace walks over "0123.4500e-2", finds the integer and the fraction with digitRunLength, and reads the exponent with readDigitRun. The views then go to decimalToDouble without a copy. The result is 123.45 times 10^-2, so it must be the same double as 1.2345. I compare the bits, because QCOMPARE on two doubles accepts values that differ slightly.

For rounding, the present row just above halfway tips upward from the point between 1 and the next double. I add the halfway point one step higher, where the even neighbour is the upper one, so a reader that always rounds a tie down is caught. One digit below that point must give the first double above 1. The integer 9007199254740993, which is 2^53 + 1, must give 9007199254740992, while a 1 after a hundred fraction zeros must give 9007199254740994. That last pair catches a reader that drops late digits.

At the upper end of the range, 18 times 10^307 is already well past the boundary. The value at which rounding turns to infinity is about 1.79769313486231581e308. So 17976931348623158 times 10^292 must still round down to the largest double, and 17976931348623159 times 10^292 must give infinity. Two inputs that differ by one in the last digit then pin the boundary from both sides.

The lower end gets the same treatment. The present row uses 2e-324, while half the smallest subnormal is about 2.47032822920623272e-324. The significands 24703282292062327 and 24703282292062328 at exponent -340 therefore fall on either side of it, and they give zero and the smallest subnormal. I also add the largest subnormal and the smallest normal double, which are neighbours, and an exponent of -10^18. Further down, 5200 trailing integer zeros bring an exponent of -5213 back to 1e-13, and a plain zero stays zero at an exponent of 10^18.

Rounding to nearest with ties to even is symmetric, and the header promises that infinities and zeros carry the sign. So each decimalToDouble row can also be read with the opposite sign and compared with -value. The comparison uses std::bit_cast like the present one, which means that 0.0 and -0.0 count as different. This doubles the sign coverage without doubling the table.

All the expected values follow from the header's contract and from the exact spacing of doubles, not from how the readers are built inside. The only new includes are <string> and <string_view>, for the helpers and the local views. The padded strings are named locals, so the views into them stay valid through every comparison in the slot. The comment at the top should also mention the length of a run and the second reading, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The digit readers under every number of the program: a digit run held at
-// its cap or cut at its limit, and the nearest double of a decimal value,
-// rounding and the ends of the double range included.
+// its cap or cut at its limit, the length of a run alone, and the nearest
+// double of a decimal value, rounding and the ends of the double range
+// included. Each row is also read out of a view that stands between digits.
 #include <QtTest>
 
 #include <bit>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "decimal_digits.h"
 #include "row_name.h"
@@ -17,6 +20,16 @@
 // The largest quint64. As the cap it leaves only the 64-bit range to stop the value, and a run one
 // past it is held at this value while its length still counts all 20 digits.
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+
+// The bytes with a '9' on each side, and the view of such a text without its two ends. A whole
+// std::string ends in a NUL, which stops a reader that ignores the size of its view; here that
+// reader meets a digit and gives another result.
+std::string betweenDigits(const QByteArray& bytes) {
+    return '9' + bytes.toStdString() + '9';
+}
+std::string_view withoutEnds(std::string_view padded) {
+    return padded.substr(1, padded.size() - 2);
+}
 
 }  // namespace
 
@@ -46,6 +59,18 @@
         newRow("fewer than the limit")
             << QByteArray("7:") << kMax << qulonglong(2) << quint64(7) << 1;
         newRow("limit 0") << QByteArray("12") << kMax << qulonglong(0) << quint64(0) << 0;
+        newRow("limit at the text's end")
+            << QByteArray("2015") << kMax << qulonglong(4) << quint64(2015) << 4;
+        newRow("limit past the text's end")
+            << QByteArray("20") << kMax << qulonglong(4) << quint64(20) << 2;
+        // Leading zeros use up the limit like any other digit: "0001" is read and "23" is not.
+        newRow("limit after leading zeros")
+            << QByteArray("000123") << kMax << qulonglong(4) << quint64(1) << 4;
+        // Three 9s stay below the cap of 1000, and the fourth passes it.
+        newRow("limit before the cap")
+            << QByteArray("99999") << quint64(1000) << qulonglong(3) << quint64(999) << 3;
+        newRow("limit past the cap")
+            << QByteArray("99999") << quint64(1000) << qulonglong(4) << quint64(1000) << 4;
         newRow("leading zeros") << QByteArray("0042x") << kMax << all << quint64(42) << 4;
         newRow("forty zeros") << QByteArray(40, '0') + "17" << kMax << all << quint64(17) << 42;
         // 99999 passes the cap of 1000, so the value stays at 1000 while all five digits count as
@@ -66,6 +91,13 @@
         newRow("space first") << QByteArray(" 1") << kMax << all << quint64(0) << 0;
         // The two bytes of a full-width digit are not ASCII digits, so nothing is read.
         newRow("full-width digit") << QByteArray("\xA3\xB1") << kMax << all << quint64(0) << 0;
+        newRow("full-width digit after digits")
+            << QByteArray("12\xA3\xB1") << kMax << all << quint64(12) << 2;
+        // In ASCII '/' is the byte just below '0', and ':' the byte just above '9'.
+        newRow("slash first") << QByteArray("/1") << kMax << all << quint64(0) << 0;
+        newRow("colon first") << QByteArray(":1") << kMax << all << quint64(0) << 0;
+        newRow("slash after a digit") << QByteArray("4/6") << kMax << all << quint64(4) << 1;
+        newRow("NUL after a digit") << QByteArray("1\0" "2", 3) << kMax << all << quint64(1) << 1;
     }
     void readDigitRun() {
         QFETCH(QByteArray, text);
@@ -78,6 +110,43 @@
         const DigitRun run = ::readDigitRun(text.toStdString(), cap, maxDigits);
         QCOMPARE(run.value, value);
         QCOMPARE(run.length, std::size_t(length));
+        // The same bytes with a digit on each side, neither of which may be read.
+        const std::string padded = betweenDigits(text);
+        const std::string_view view = withoutEnds(padded);
+        const DigitRun inside = ::readDigitRun(view, cap, maxDigits);
+        QCOMPARE(inside.value, value);
+        QCOMPARE(inside.length, std::size_t(length));
+        // digitRunLength takes no limit, so the view is cut at maxDigits for it.
+        QCOMPARE(::digitRunLength(view.substr(0, maxDigits)), std::size_t(length));
+    }
+
+    // Without a cap the value is held only at the end of the 64-bit range, and without a limit the
+    // run is read to its end, whether or not a cap is given.
+    void readDigitRunDefaults() {
+        const std::string nines(30, '9');
+        const DigitRun open = ::readDigitRun(nines);
+        QCOMPARE(open.value, kMax);
+        QCOMPARE(open.length, nines.size());
+        const DigitRun capped = ::readDigitRun(nines, 1000);
+        QCOMPARE(capped.value, quint64(1000));
+        QCOMPARE(capped.length, nines.size());
+    }
+
+    // A number read where it stands: digitRunLength finds the integer and the fraction, and their
+    // views go to decimalToDouble without a copy. 123.45 × 10^-2 is 1.2345.
+    void numberInPlace() {
+        std::string_view rest = "0123.4500e-2";
+        const std::string_view integer = rest.substr(0, ::digitRunLength(rest));
+        QCOMPARE(integer.size(), std::size_t(4));
+        rest.remove_prefix(integer.size() + 1);  // past the "."
+        const std::string_view fraction = rest.substr(0, ::digitRunLength(rest));
+        QCOMPARE(fraction.size(), std::size_t(4));
+        rest.remove_prefix(fraction.size() + 2);  // past the "e-"
+        const DigitRun power = ::readDigitRun(rest);
+        QCOMPARE(power.length, std::size_t(1));
+        const double read =
+            ::decimalToDouble(false, integer, fraction, -static_cast<long long>(power.value));
+        QCOMPARE(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(1.2345));
     }
 
     // Each row gives a sign, the integer and fraction digits and a decimal exponent, and expects
@@ -108,6 +177,21 @@
             << false << QByteArray("1")
             << QByteArray("000000000000000111022302462515654042363166809082031251") << 0LL
             << std::nextafter(1.0, 2.0);
+        // Halfway between the first and the second double above 1: to even, so up to the second.
+        newRow("halfway to even, upward")
+            << false << QByteArray("1")
+            << QByteArray("00000000000000033306690738754696212708950042724609375") << 0LL
+            << std::nextafter(std::nextafter(1.0, 2.0), 2.0);
+        newRow("just below halfway")
+            << false << QByteArray("1")
+            << QByteArray("000000000000000333066907387546962127089500427246093749") << 0LL
+            << std::nextafter(1.0, 2.0);
+        // 2^53 + 1 is halfway between two doubles; a 1 far down the fraction still tips it up.
+        newRow("halfway integer") << false << QByteArray("9007199254740993") << QByteArray() << 0LL
+                                  << 9007199254740992.0;
+        newRow("halfway integer, late digit")
+            << false << QByteArray("9007199254740993") << QByteArray(100, '0') + "1" << 0LL
+            << 9007199254740994.0;
         // 17976931348623157 × 10^292 is 1.7976931348623157e308, the largest finite double.
         newRow("largest double") << false << QByteArray("17976931348623157") << QByteArray()
                                  << 292LL << std::numeric_limits<double>::max();
@@ -116,12 +200,31 @@
         // An exponent of 10^18 must still give infinity.
         newRow("exponent far beyond")
             << false << QByteArray("1") << QByteArray() << 1'000'000'000'000'000'000LL << inf;
+        // Rounding turns from the largest double to infinity at about 1.79769313486231581e308.
+        newRow("down to the largest") << false << QByteArray("17976931348623158") << QByteArray()
+                                      << 292LL << std::numeric_limits<double>::max();
+        newRow("up to infinity")
+            << false << QByteArray("17976931348623159") << QByteArray() << 292LL << inf;
         newRow("smallest subnormal") << false << QByteArray("5") << QByteArray() << -324LL
                                      << std::numeric_limits<double>::denorm_min();
         // 2e-324 is below half the smallest subnormal, so it rounds to zero; the row above it,
         // 5e-324, rounds up to that subnormal.
         newRow("below half the smallest")
             << false << QByteArray("2") << QByteArray() << -324LL << 0.0;
+        // Half the smallest subnormal is about 2.47032822920623272e-324.
+        newRow("just below half the smallest")
+            << false << QByteArray("24703282292062327") << QByteArray() << -340LL << 0.0;
+        newRow("just above half the smallest")
+            << false << QByteArray("24703282292062328") << QByteArray() << -340LL
+            << std::numeric_limits<double>::denorm_min();
+        // The two neighbours where the subnormal doubles end and the normal ones begin.
+        newRow("largest subnormal")
+            << false << QByteArray("2225073858507201") << QByteArray() << -323LL
+            << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+        newRow("smallest normal") << false << QByteArray("22250738585072014") << QByteArray()
+                                  << -324LL << std::numeric_limits<double>::min();
+        newRow("exponent far below")
+            << false << QByteArray("1") << QByteArray() << -1'000'000'000'000'000'000LL << 0.0;
         newRow("far below") << true << QByteArray("1") << QByteArray() << -400LL << -0.0;
         // Leading zeros of the fraction bring an exponent back into range.
         newRow("zeros then a large exponent")
@@ -129,6 +232,11 @@
         // With no nonzero digit the exponent has no effect and only the sign is left, as -0.0.
         newRow("no digit") << true << QByteArray() << QByteArray() << 5LL << -0.0;
         newRow("zeros only") << true << QByteArray("000") << QByteArray("0") << 9LL << -0.0;
+        newRow("zero, exponent far beyond")
+            << false << QByteArray("0") << QByteArray() << 1'000'000'000'000'000'000LL << 0.0;
+        // Trailing zeros of the integer bring an exponent back into range from below.
+        newRow("trailing zeros, small exponent")
+            << false << QByteArray("1") + QByteArray(5200, '0') << QByteArray() << -5213LL << 1e-13;
     }
     // ::decimalToDouble is needed below because this slot hides the free function of that name.
     void decimalToDouble() {
@@ -141,6 +249,16 @@
             ::decimalToDouble(negative, integer.toStdString(), fraction.toStdString(), exponent);
         // Bit for bit, so that the sign of a zero counts.
         QCOMPARE(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
+        // The same digits with a digit on each side of both runs, none of which may be read.
+        const std::string paddedInteger = betweenDigits(integer);
+        const std::string paddedFraction = betweenDigits(fraction);
+        const double inside = ::decimalToDouble(negative, withoutEnds(paddedInteger),
+                                                withoutEnds(paddedFraction), exponent);
+        QCOMPARE(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(value));
+        // Rounding is the same on both sides of zero, so the other sign gives exactly -value.
+        const double opposite =
+            ::decimalToDouble(!negative, integer.toStdString(), fraction.toStdString(), exponent);
+        QCOMPARE(std::bit_cast<std::uint64_t>(opposite), std::bit_cast<std::uint64_t>(-value));
     }
 };
 
